The graduation move tests accept a press that must change nothing as long as the number of rows stays the same. A refusal, a declined cuts question or a failed move that altered a grade or an address would pass, and the case of a student who is not leaving does not look at the student side at all. These cases should prove that the stored values are unchanged. Please also cover a repeated move of a student who has already gone over, and a medical student's move that fails partway and then succeeds once the cause is gone.

The tests already distrust status texts, and the comment above the student numbers says so: a message alone does not prove that a move happened or was undone. The proof they use instead is a row count per table. That is a good check for rows that move, but a weak one for rows that must stay as they are, because a count says nothing about the values in the rows.

The refusal cases show the gap. The test logs a unit, presses a button, compares the status text and then expects ordinaryRows() to be {1, 2, 0, 0}. Suppose the window refused an ordinary student of another unit, but cleared HARFNOT on one DERSALMA1 row first. The count would still be {1, 2, 0, 0} and the test would pass, although a student had lost a grade.

The declined question is an even better example, since shortening text is its whole subject. MEMADR1 is set to "Cumhuriyet Mahallesi Atatürk Bulvarı", which is 36 characters long, and the scripted answer is false. If the window cut the address on the student side and then stopped, KIMLIK1 would still hold one row for this number. The present check of {1, 2, 0, 0} accepts that, so it cannot tell a declined cut from one that was carried out.

The test of a student with status K checks even less. It looks for "aktarılmadı" in the status and for an empty MEZUNKIM1. Nothing there reads KIMLIK1 afterwards, so a window that deleted the student and wrote no graduate would pass. That student also has no course row, so there is no course that the test could miss.

I therefore want a helper that returns the values themselves. contents() takes a number and a list of tables, selects every column of the rows of that number and makes one text line per row, with the table name in front. A test takes these lines before the press and compares them after it. With the cut address, the KIMLIK1 line before the press holds all 36 characters and the line after it holds fewer, so QCOMPARE fails and prints the two lines.

Naming a few columns, such as HARFNOT and MEMADR1, would be shorter, but it would protect only the columns I happen to think of. Selecting all of them also covers the audit columns and any column declared later. Reading into db::Record and using its operator== would work too, but a failed QCOMPARE on a list of texts tells the reader far more than one on records.

Two details of the helper need care. SQL promises no order without ORDER BY, and a rollback may change the physical order on PostgreSQL, so the lines are sorted before they are returned. A NULL is written as the word NULL, because toString() turns both a NULL and an empty text into an empty string, and a press that changes one into the other has still changed the row.

The other risk is a comparison that holds for the wrong reason. Cursor::next() answers a failure in the same way as the end of the rows as far as ok() is concerned, so a broken query would give an empty list both times, and two empty lists are equal. Each test therefore checks the size of the first list: 3 for the ordinary student, 2 for the student with status K and one course, and 5 for the medical student. The existing counts stay beside the new comparisons.

I do not extend the full comparison to a successful move there and back. The window stamps the rows it moves with audit text, so a returned row rightly differs from the one that left. Counts suit that case, and comparing selected columns would need knowledge of which columns the graduate side keeps. The full comparison belongs to presses after which nothing may differ.

A repeated move is one of those presses. After the first BKABUL the rows must be {0, 0, 1, 2}, and a second one must answer "öğrenci yok" and leave the graduate alone. If the same user pressed twice under the fixed clock, a second stamp would read exactly like the first and the comparison would miss it. The test therefore logs in as HOCA before the second press, so that stamping the rows again would put a different user name into them.

The injected failure covers only the ordinary student, whose trigger fires on MEZUNNOT1 for course 102. A medical move writes to other tables, MKOMNOT1 and MKOMDNOT1, so its undoing deserves its own case. The SQL that creates the trigger differs between the engines and takes up most of the present test. Copying it for a second table would be clumsy, so I move it into failInserts(), which takes the table and the condition. It returns the db::Status instead of checking it with QVERIFY2, because that macro would leave only the helper and let the test run on.

For the medical trigger I use the condition NEW.BIRKOD = 1. The counts already filter MKOMDNOT1 by BIRKOD, so the column certainly exists there, and the medical student's unit is 1. Two committee grades and the identity row have probably been written by the time the course grade fails, though the order of the writes still has to be checked. The test does not depend on it: whatever the order, the counts must be {1, 2, 1, 1, 0, 0, 0, 0} and the five lines must be equal.

The wording of the medical failure is probably built like the ordinary one, but I prefer not to fix a text on a guess. Instead the test checks that the status does not announce "3 satır aktarıldı", drops the trigger and makes the same press again. The rows must then be {0, 0, 0, 1, 1, 2, 1, 0}. This shows that the trigger alone stopped the first move, and also that a failed move does not stand in the way of the next one.

Both row-count functions and contents() need the same table lists, so the lists become the constants ordinaryTables and medicalTables, student side first. The values that the counts return do not change, because the order of the tables stays the same. The comment at the top also has to say that the tests now look at columns as well as numbers of rows. Nothing outside the tests is affected, and no existing check is dropped.

@@ -21,10 +21,17 @@
 // Drives the graduation move window with button presses and then counts the rows on the student
 // side and the graduate side. init() sets up one ordinary and one medical student for each test,
 // and run() opens the window, makes the presses and hands back what the window showed. The tests
-// check the row counts beside the status texts, since a message alone does not prove that a move
-// happened or was undone.
+// check the rows beside the status texts, since a message alone does not prove that a move
+// happened or was undone: their number where rows move, and all their columns where a press has
+// to leave them alone.
 const QString ordinary = QStringLiteral("20090201001");
 const QString medical = QStringLiteral("20090101001");
+// The tables looked at for each student, the student side first, then the graduate side.
+const QStringList ordinaryTables{QStringLiteral("ogr.KIMLIK1"), QStringLiteral("ogr.DERSALMA1"), QStringLiteral("ogr.MEZUNKIM1"),
+                                 QStringLiteral("ogr.MEZUNNOT1")};
+const QStringList medicalTables{QStringLiteral("ogr.KIMLIK1"), QStringLiteral("ogr.KOMNOT1"), QStringLiteral("ogr.KOMDNOT1"),
+                                QStringLiteral("ogr.DERSALMA1"), QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("ogr.MKOMNOT1"),
+                                QStringLiteral("ogr.MKOMDNOT1"), QStringLiteral("ogr.MEZUNNOT1")};
 // binds() gives its values in this order. A placeholder put before this condition, as in
 // cutsDeclined(), needs its value in front of them.
 const QString whereNumber = QStringLiteral("KAYYIL = ? AND BIRKOD = ? AND BOLKOD = ? AND SIRNUM = ?");
@@ -69,18 +76,42 @@
     }
     // Identity and course rows of the student side, then the same for the graduate side. Before
     // any move this is {1, 2, 0, 0}.
-    QList<int> ordinaryRows()
-    {
-        return where(ordinary, {QStringLiteral("ogr.KIMLIK1"), QStringLiteral("ogr.DERSALMA1"), QStringLiteral("ogr.MEZUNKIM1"),
-                                QStringLiteral("ogr.MEZUNNOT1")});
-    }
+    QList<int> ordinaryRows() { return where(ordinary, ordinaryTables); }
     // Four tables of the student side, then four of the graduate side. Before any move this is {1,
     // 2, 1, 1, 0, 0, 0, 0}.
-    QList<int> medicalRows()
-    {
-        return where(medical, {QStringLiteral("ogr.KIMLIK1"), QStringLiteral("ogr.KOMNOT1"), QStringLiteral("ogr.KOMDNOT1"),
-                               QStringLiteral("ogr.DERSALMA1"), QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("ogr.MKOMNOT1"),
-                               QStringLiteral("ogr.MKOMDNOT1"), QStringLiteral("ogr.MEZUNNOT1")});
+    QList<int> medicalRows() { return where(medical, medicalTables); }
+    // Every column of the rows of a number, one line per row, sorted because the engines promise no
+    // order. A failed read gives no lines, so a test also checks how many it got.
+    QStringList contents(const QString &number, const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &t : tables) {
+            db::Cursor rows = h->db->query(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" WHERE ") + whereNumber, binds(number));
+            while (rows.next().ok()) {
+                QStringList line{t};
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    line << (rows.value(i).isNull() ? QStringLiteral("NULL") : rows.value(i).toString());
+                out << line.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Makes the inserts into a table of the schema ogr fail for the rows that `when` finds.
+    db::Status failInserts(const QString &table, const QString &when)
+    {
+        if (h->db->engine() == db::Engine::PostgreSQL) {
+            // PostgreSQL needs a function for the trigger to call, so that is created first.
+            const db::Status st = h->db->exec(QStringLiteral("CREATE OR REPLACE FUNCTION ogr.inject() RETURNS trigger LANGUAGE plpgsql AS "
+                                                             "$$ BEGIN RAISE EXCEPTION 'injected failure'; END $$"));
+            if (!st.ok())
+                return st;
+            return h->db->exec(QStringLiteral("CREATE TRIGGER inject BEFORE INSERT ON ogr.%1 FOR EACH ROW WHEN (%2) "
+                                              "EXECUTE FUNCTION ogr.inject()").arg(table, when));
+        }
+        // SQLite takes the schema on the trigger's name and wants the table name without one.
+        return h->db->exec(QStringLiteral("CREATE TRIGGER ogr.inject BEFORE INSERT ON %1 WHEN %2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'injected failure'); END").arg(table, when));
     }
 
     struct Press {
@@ -175,10 +206,13 @@
         QFETCH(QString, button);
         QFETCH(int, unit);
         h->ctx.kul.BIRKODU = unit;
+        const QStringList before = contents(ordinary, ordinaryTables);
+        QCOMPARE(before.size(), 3);
         const Seen s = run({{number, button}});
         // value(0) gives an empty text if no press was recorded, so the test then fails on the
         // comparison instead of stopping on a bad index.
         QTEST(s.status.value(0), "status");
+        QCOMPARE(contents(ordinary, ordinaryTables), before);
         QCOMPARE(ordinaryRows(), (QList<int>{1, 2, 0, 0}));
     }
 
@@ -239,11 +273,30 @@
         QCOMPARE(medicalRows(), (QList<int>{1, 2, 1, 1, 0, 0, 0, 0}));
     }
 
+    // The second move finds no student and must not write on the graduate the first one made.
+    void secondMoveKeepsGraduate()
+    {
+        run({{ordinary, QStringLiteral("BKABUL")}});
+        QCOMPARE(ordinaryRows(), (QList<int>{0, 0, 1, 2}));
+        const QStringList before = contents(ordinary, ordinaryTables);
+        QCOMPARE(before.size(), 3);
+        // Another user makes the second press, so that stamping the rows again would show in them.
+        login(*h, QStringLiteral("HOCA"), QStringLiteral("01"), 0);
+        const Seen s = run({{ordinary, QStringLiteral("BKABUL")}});
+        QVERIFY2(s.status.value(0).contains(QStringLiteral("öğrenci yok")), qPrintable(s.status.value(0)));
+        QCOMPARE(contents(ordinary, ordinaryTables), before);
+    }
+
     void notLeaving()
     {
-        addStudent(*h, QStringLiteral("20090201002"), QStringLiteral("CAN"), QStringLiteral("ŞEN"), QStringLiteral("K"));
-        const Seen s = run({{QStringLiteral("20090201002"), QStringLiteral("BKABUL")}});
+        const QString staying = QStringLiteral("20090201002");
+        addStudent(*h, staying, QStringLiteral("CAN"), QStringLiteral("ŞEN"), QStringLiteral("K"));
+        addCourse(*h, staying, 201101, 2009, 1);
+        const QStringList before = contents(staying, ordinaryTables);
+        QCOMPARE(before.size(), 2);
+        const Seen s = run({{staying, QStringLiteral("BKABUL")}});
         QVERIFY2(s.status.value(0).contains(QStringLiteral("aktarılmadı")), qPrintable(s.status.value(0)));
+        QCOMPARE(contents(staying, ordinaryTables), before);
         QCOMPARE(count(*h, QStringLiteral("ogr.MEZUNKIM1")), 0);
     }
 
@@ -256,31 +309,25 @@
         // Queued before the window opens, since the question comes up during the press; false
         // declines it.
         h->ui.answers << false;
+        const QStringList before = contents(ordinary, ordinaryTables);
+        QCOMPARE(before.size(), 3);
         const Seen s = run({{ordinary, QStringLiteral("BKABUL")}});
         QCOMPARE(h->ui.shown.size(), 1);
         QVERIFY(h->ui.shown[0].text.contains(QStringLiteral("MEMADR1")));
         QVERIFY2(s.status.value(0).contains(QStringLiteral("Aktarma yapılmadı")), qPrintable(s.status.value(0)));
+        // The address, too, is still whole on the student side.
+        QCOMPARE(contents(ordinary, ordinaryTables), before);
         QCOMPARE(ordinaryRows(), (QList<int>{1, 2, 0, 0}));
     }
 
     void injectedFailureLeavesBothSides()
     {
-        db::Status st;
         // The trigger fails only course 102, so the identity row and course 101 may already be
-        // written when the move breaks off. PostgreSQL needs a function for the trigger to call,
-        // so that is created first.
-        if (h->db->engine() == db::Engine::PostgreSQL) {
-            st = h->db->exec(QStringLiteral("CREATE OR REPLACE FUNCTION ogr.inject() RETURNS trigger LANGUAGE plpgsql AS "
-                                            "$$ BEGIN RAISE EXCEPTION 'injected failure'; END $$"));
-            QVERIFY2(st.ok(), qPrintable(st.text));
-            st = h->db->exec(QStringLiteral("CREATE TRIGGER inject BEFORE INSERT ON ogr.MEZUNNOT1 FOR EACH ROW WHEN (NEW.DKOD = 102) "
-                                            "EXECUTE FUNCTION ogr.inject()"));
-        } else {
-            // SQLite takes the schema on the trigger's name and wants the table name without one.
-            st = h->db->exec(QStringLiteral("CREATE TRIGGER ogr.inject BEFORE INSERT ON MEZUNNOT1 WHEN NEW.DKOD = 102 "
-                                            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-        }
+        // written when the move breaks off.
+        const db::Status st = failInserts(QStringLiteral("MEZUNNOT1"), QStringLiteral("NEW.DKOD = 102"));
         QVERIFY2(st.ok(), qPrintable(st.text));
+        const QStringList before = contents(ordinary, ordinaryTables);
+        QCOMPARE(before.size(), 3);
         const Seen s = run({{ordinary, QStringLiteral("BKABUL")}});
         QVERIFY2(s.status.value(0).contains(QStringLiteral("MEZUNNOT1")), qPrintable(s.status.value(0)));
         QVERIFY2(s.status.value(0).contains(QStringLiteral("injected failure")), qPrintable(s.status.value(0)));
@@ -288,6 +335,26 @@
         // The move has to be undone as a whole: course 101 must neither stay on the graduate side
         // nor be missing from the student side.
         QCOMPARE(ordinaryRows(), (QList<int>{1, 2, 0, 0}));
+        QCOMPARE(contents(ordinary, ordinaryTables), before);
+    }
+
+    // The same for a medical student, whose grades go to tables of their own.
+    void injectedFailureLeavesMedicalRows()
+    {
+        db::Status st = failInserts(QStringLiteral("MKOMDNOT1"), QStringLiteral("NEW.BIRKOD = 1"));
+        QVERIFY2(st.ok(), qPrintable(st.text));
+        const QStringList before = contents(medical, medicalTables);
+        QCOMPARE(before.size(), 5);
+        const Seen s = run({{medical, QStringLiteral("BKABUL")}});
+        QVERIFY2(!s.status.value(0).contains(QStringLiteral("3 satır aktarıldı")), qPrintable(s.status.value(0)));
+        QCOMPARE(medicalRows(), (QList<int>{1, 2, 1, 1, 0, 0, 0, 0}));
+        QCOMPARE(contents(medical, medicalTables), before);
+        // Without the trigger the same press moves the student, so the trigger alone stopped it.
+        st = h->db->exec(h->db->engine() == db::Engine::PostgreSQL ? QStringLiteral("DROP TRIGGER inject ON ogr.MKOMDNOT1")
+                                                                   : QStringLiteral("DROP TRIGGER ogr.inject"));
+        QVERIFY2(st.ok(), qPrintable(st.text));
+        run({{medical, QStringLiteral("BKABUL")}});
+        QCOMPARE(medicalRows(), (QList<int>{0, 0, 0, 1, 1, 2, 1, 0}));
     }
 };
 
